The killed-operation test accepts whichever of a case's two texts, `before` or `after`, it reads back. An operation that saves nothing at all therefore passes, because its store always holds the old state. So does an operation that returns before its result has reached the disk. Please also kill the child at known points, right after `prepare` and right after `operation`, in the first run and in a repeated one, and require exactly the matching text each time. The random kills must stay as they are. Otherwise a green result does not show that the operations ever save anything.

The present test forks a child that repeats `prepare` and `operation`, waits for between one and `MOST_RUNS_BEFORE_A_KILL` finished runs, and then kills the child somewhere in the following run. After that it reads the store back and accepts the state when it equals `c.before` or `c.after`. For a random kill that is the right question, because nobody knows which side of the save the kill fell on. The price is that the check never says which of the two texts it saw.

That leaves a real hole. Take a case whose `before` is "x=0" and whose `after` is "x=1", and suppose that its operation stops saving altogether. The child still calls `prepare`, calls `operation`, and reports each run, so the parent counts the runs it wants. Every one of the `KILLS_PER_CASE` kills then reads back "x=0". The comparison `state == c.before || state == c.after` is true each time, and the test passes although the operation has no effect on disk.

A second form of the same hole is an operation that changes memory correctly but returns without flushing. `PreferenceStore` keeps writes in memory until `Flush`, and a killed process loses what was not flushed. The file would show "x=0" until something later flushes, and the present check accepts "x=0" as a legitimate old state. A mistyped `after` text goes unnoticed in a similar way whenever the kills happen to land on the `before` side.

What is missing is a kill at a moment where only one answer is correct. There are two such moments in a run: when `prepare` has returned and `operation` has not started, and when `operation` has returned and the next `prepare` has not started. At the first the store must hold `before`, at the second `after`. With the same broken operation, the stop after `operation` reads "x=0" where "x=1" is required, so the test fails and prints both strings.

I considered checking this in the parent, by calling `prepare` and `operation` there and comparing the texts directly. That is shorter, but it runs the operations in the test process itself and leaves their static state behind for later steps. It also closes the store in an orderly way instead of losing the process. Keeping the work in a forked child that dies by SIGKILL asks the same question as the random kills, only at a fixed point.

Another option is to record which texts the random kills produce and demand that both appear. That would be unreliable: with only `KILLS_PER_CASE`, that is 4, kills per case, all of them can easily land on the same side of the save. Widening the count would make the test slower and still leave it to chance. Known stop points need no luck, so I prefer them, and I leave the random test's acceptance rule alone, because it is still what catches a half-saved operation.

Each stop point is a run number and a flag saying whether the operation has been called. I want both moments in run 1 and both in run 2. Run 1 starts from an empty store. Run 2 matters because the random test depends on `prepare` bringing back the full `before` state on top of a finished operation. If `prepare` missed one value, run 1 could look right, while run 2 would show a leftover from the previous `after`.

The child needs to stand still once it reaches its stop point. `RunChild` takes an optional stop, and at that point it calls `WaitForKill`, which reports the run and then blocks. Without a stop the loop is what it is now: `prepare`, `operation`, one report per finished run. In the stopped case the child sends exactly `stop.run` reports, the last of them from the stop itself. For the stop after `prepare` in run 2, the parent reads 1 for the finished first run and then 2 from the waiting child.

Blocking has a danger that the loop does not have. The looping child ends by itself when the parent disappears, since its next write fails. A child in a plain `pause` would stay behind for ever if the test process crashed. So `WaitForKill` polls the write end of the pipe with no requested events: `poll` still reports an error condition there once the last reader is gone, and the child then exits. This only works because the child closes its own copy of the read end, which the fork code already does and has to keep doing.

The two tests need the same setup, so I move it into `StartChild`: removing the database with its "-wal" and "-shm" files, creating the pipe, forking, and closing the unused ends on both sides. It returns -1 when the pipe or the fork fails, and both tests assert that the process id is above 0. This covers what the two separate assertions on `pipe` and `fork` check today. The constructor of `storetest::Child` stays in the test bodies, so every early return still kills and reaps the child.

Counting reports moves into `AwaitReports` with the same timeout and the same result: how many reports arrived before the child ended or went silent. The random test takes its start time immediately before that call, as it does now, and still divides by at least 1. Its delay, its spin, the closing of the pipe after the kill and its final comparison keep their present behaviour.

In the new test the order after the reports is also the established one: kill, close the descriptor, then assert. Closing first would wake the child's `poll` and could let it exit on its own, so `child.Kill()` might answer false. A child that dies early or hangs shows up as a wrong report count with its own message. A `SCOPED_TRACE` names the run and the side of the operation, so that a failure in one of the four stops can be told from the others.

I also assert that `before` and `after` differ for the case. If the two texts were equal, neither test could tell an operation that works from one that does nothing, and that is a mistake in the table rather than in the program. The check costs nothing and protects cases added later.

The expected texts themselves need no change. A random kill can already land right after `prepare` or right after `operation`, so the table has to be right for both moments today; the new test only stops leaving that to the draw. Each case gains four short children, none of which has to spin for a drawn delay. The header comment and the comment on the two texts in `KillCase` should mention the fixed stops, since neither of them does now.

@@ -1,7 +1,10 @@
 // Every operation that changes more than one saved record runs in a loop in a child
 // process that is killed at a random moment; the store it leaves behind, read back
 // by a fresh process, holds the whole state before a run or the whole state after it.
+// Killed while it stands still between two steps, the child leaves exactly the state that
+// belongs to the last step, so an operation that saves nothing does not pass either.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -39,6 +42,16 @@
 // The draw starts at one, so the file is not read back before a whole run has put a known state
 // into it.
 constexpr int MOST_RUNS_BEFORE_A_KILL = 4;
+
+/// A known moment at which the child stands still and waits to be killed.
+struct StopPoint {
+    int32_t run;         ///< counted from 1
+    bool afterOperation; ///< false: `prepare` has returned, the operation has not begun
+};
+
+// The second run shows that `prepare` brings the whole old state back over a finished operation,
+// which the random kills rely on.
+constexpr StopPoint STOP_POINTS[] = {{1, false}, {1, true}, {2, false}, {2, true}};
 
 /// One multi-record operation: `prepare` puts the state before it (in one commit of
 /// its own), `state` describes what a fresh process reads back.
@@ -51,6 +64,8 @@
     void (*operation)();
     std::string (*state)();
     // Compared as a whole text with what `state` returns, so order and spacing must match exactly.
+    // A random kill may leave either; a kill right after `prepare` must leave `before`, one right
+    // after `operation` must leave `after`.
     const char* before;
     const char* after;
 };
@@ -270,15 +285,31 @@
         EconomyFixture::TearDown();
     }
 
-    /// The child's life: the operation again and again, each finished run reported.
-    [[noreturn]] void RunChild(const KillCase& c, int out) {
+    /// Reports the stop, then does nothing until the parent kills the child.
+    [[noreturn]] static void WaitForKill(int out, int32_t run) {
+        if (write(out, &run, sizeof run) != sizeof run) _exit(3);
+        // No event is asked for, so poll returns only for the error that a pipe without a reader
+        // gives: the parent is gone, and nobody else would end this child.
+        pollfd parent{out, 0, 0};
+        while (poll(&parent, 1, -1) != 1) {
+        }
+        _exit(3);
+    }
+
+    /// The child's life: the operation again and again, each finished run reported. With a
+    /// `stop` it stands still there; it has then reported stop->run times, the last time from
+    /// the stop itself.
+    [[noreturn]] void RunChild(const KillCase& c, int out, const StopPoint* stop) {
         engine::LogCapture quiet;
         auto store = PreferenceStore::Open(file);
         PreferenceStore::SetCurrent(store.get());
         ForgetProgress();
         for (int32_t run = 1;; ++run) {
+            const bool stopsInThisRun = stop && stop->run == run;
             c.prepare();
+            if (stopsInThisRun && !stop->afterOperation) WaitForKill(out, run);
             c.operation();
+            if (stopsInThisRun) WaitForKill(out, run);
             // Sent after the operation has returned, so the parent counts whole runs. _exit ends
             // the forked copy without running GoogleTest's or the parent's exit handlers.
             if (write(out, &run, sizeof run) != sizeof run) _exit(3);
@@ -298,6 +329,36 @@
         return state;
     }
 
+    /// Forks a child on an empty store; its reports are read from `reports`. Answers its
+    /// process id, or -1 when the pipe or the fork failed.
+    pid_t StartChild(const KillCase& c, const StopPoint* stop, int& reports) {
+        // A leftover write-ahead log must go with its database, or it could be applied to the new
+        // one.
+        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+        int report[2];
+        if (pipe(report) != 0) return -1;
+        const pid_t pid = fork();
+        if (pid == 0) {
+            // If the child kept this read end open, it would not notice that the parent is gone,
+            // and it would live on.
+            close(report[0]);
+            RunChild(c, report[1], stop);
+        }
+        // With the parent's write end closed, a child that dies early ends the wait for its
+        // reports at once instead of using up the timeout.
+        close(report[1]);
+        reports = report[0];
+        return pid;
+    }
+
+    /// Waits for `count` reports; answers how many came before the child ended or fell silent.
+    static int AwaitReports(int reports, int count) {
+        int seen = 0;
+        for (int32_t run = 0; seen < count && storetest::ReadFully(reports, &run, sizeof run, storetest::CHILD_TIMEOUT_MS);)
+            ++seen;
+        return seen;
+    }
+
     std::filesystem::path file;
 };
 
@@ -307,30 +368,15 @@
     // varies with the speed of the machine.
     std::mt19937 random(7);
     for (int kill = 0; kill < KILLS_PER_CASE; ++kill) {
-        // Each kill starts from an empty store. A leftover write-ahead log must go with its
-        // database, or it could be applied to the new one.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
-        int report[2];
-        ASSERT_EQ(pipe(report), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            // If the child kept this read end open, its writes would not fail once the parent is
-            // gone, and it would loop on.
-            close(report[0]);
-            RunChild(c, report[1]);
-        }
+        int reports = -1;
+        const pid_t pid = StartChild(c, nullptr, reports);
+        ASSERT_GT(pid, 0) << "no pipe or no child";
         storetest::Child child(pid);
-        // With the parent's write end closed, a child that dies early ends the read below at once
-        // instead of using up the timeout.
-        close(report[1]);
 
         // A few whole runs first, then a moment somewhere inside the next one.
         const int runs = std::uniform_int_distribution<int>(1, MOST_RUNS_BEFORE_A_KILL)(random);
         const auto started = std::chrono::steady_clock::now();
-        int reported = 0;
-        for (int32_t run = 0; reported < runs && storetest::ReadFully(report[0], &run, sizeof run, storetest::CHILD_TIMEOUT_MS);)
-            ++reported;
+        const int reported = AwaitReports(reports, runs);
         // The average includes the child's start-up, so it can be longer than a run. Three runs in
         // 12 ms give 4 ms, and a drawn fraction of 0.25 kills 1 ms later. The max avoids dividing
         // by zero when nothing was reported.
@@ -344,7 +390,7 @@
         const bool killed = child.Kill();
         // Closed after the kill; earlier, the child's next write could end it with SIGPIPE. The
         // assertions follow the clean-up, so a failure leaves no descriptor open.
-        close(report[0]);
+        close(reports);
         ASSERT_EQ(reported, runs) << "the child stopped before it was killed";
         ASSERT_TRUE(killed);
 
@@ -355,6 +401,28 @@
     }
 }
 
+TEST_P(KilledOperationTest, LeavesExactlyTheStateOfTheLastStepWhenKilledBetweenSteps) {
+    const KillCase& c = GetParam();
+    // With equal texts no kill could tell a working operation from one that does nothing.
+    ASSERT_STRNE(c.before, c.after);
+    for (const StopPoint& stop : STOP_POINTS) {
+        SCOPED_TRACE(testing::Message() << "run " << stop.run << ", killed after "
+                                        << (stop.afterOperation ? "the operation" : "prepare"));
+        int reports = -1;
+        const pid_t pid = StartChild(c, &stop, reports);
+        ASSERT_GT(pid, 0) << "no pipe or no child";
+        storetest::Child child(pid);
+        const int reported = AwaitReports(reports, stop.run);
+        // Killed before the pipe is closed; the closed pipe would let the waiting child exit.
+        const bool killed = child.Kill();
+        close(reports);
+        ASSERT_EQ(reported, stop.run) << "the child did not reach its stop";
+        ASSERT_TRUE(killed);
+
+        EXPECT_EQ(ReadBack(c), stop.afterOperation ? c.after : c.before);
+    }
+}
+
 // The case names serve as test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(MultiRecordOperations, KilledOperationTest, testing::ValuesIn(CASES),
